Some routines of ServerTable send several SQL statements, and a failure partway leaves things half done. Taking a copy of a damaged table fails, but it has already destroyed the earlier copy. A failed restore can leave the table back under its own name with its rows not restored. After a failed remove or restore, the same object can do nothing more on its connection. Removing, copying, restoring and both kinds of refusal should either take full effect or change nothing on the server, and the object should stay usable afterwards. Results on success stay as they are.

The routines that need more than one SQL statement treat failure in three different ways. keep_copy, refuse_changes and refuse_new_tables chain their run calls with no transaction, so whatever succeeds before the failing statement stays on the server. remove and restore_copy do send BEGIN and COMMIT, but neither sends ROLLBACK when a step between the two fails. restore_copy also calls mend before its BEGIN, so that step lies outside the protection altogether. The common cause is that nothing in these routines owns a transaction from its start to either of its ends.

keep_copy is the case that loses something a test needs. It first drops the table with the _kept suffix and then creates it again from the table itself. Its only guard is found(), which asks for the layout and not for the table, and the layout stays when a table is put aside. A damaged table therefore passes the guard, the DROP succeeds and the CREATE has nothing to select from. The routine answers false, which is correct, but the copy made earlier is already gone.

Take a table called wk123_4_t that has been copied once and then damaged, so that it now stands as wk123_4_t_damaged. A second keep_copy drops wk123_4_t_kept, fails to read wk123_4_t and returns false. A later restore_copy finds no wk123_4_t_kept and also returns false. With both statements in one transaction, the second keep_copy still returns false, but the DROP is taken back with it. wk123_4_t_kept keeps its rows, and restore_copy can still use them.

restore_copy has a similar gap at its start. When a _damaged table exists, mend renames it, and that rename takes effect on its own. Suppose the table also has a refusal on INSERT and the copy holds at least one row. The DELETE inside the transaction succeeds and the INSERT is refused, so the routine returns false. The rows come back once the transaction is rolled back, but the table now has its own name again. A test that believes the table is still damaged is then working with a sound one.

That example also shows the second problem. After the refused INSERT, PostgreSQL rejects every statement on the session except those that end the transaction. The existing comment in remove relies on the server rolling back when the connection closes. That is true, but it helps only when the object is destroyed straight away. If the same ServerTable is asked again, found() probably answers false, because its query is rejected and a rejected query looks like a missing table.

The callers in tools/stored_tables.cpp build a ServerTable for one call and return its result, so their connection closes soon after a failure. They do not meet the blocked session, but they can meet the lost copy and the leftover rename, because both of those are committed. The class is declared for use by tests in general, and nothing in its interface says that one object serves one call. I therefore want both problems solved, not just the one that these callers can hit.

I add one function, in_transaction, which takes the connection and the list of statements. It sends BEGIN, then each statement until one fails, then COMMIT if all of them succeeded, and otherwise ROLLBACK. It answers true only when the COMMIT succeeded. It is a free function in the unnamed namespace because a new member would have to be declared in the header, which should stay as it is. It is built on Rows, whose result is null when a statement failed.

Adding a ROLLBACK to the end of each existing chain would be the smaller alternative. It would have to be repeated in every routine, and each chain would need a way to tell a failed BEGIN from a failed later step. Sending the statements as one string is ruled out, since Rows probably goes through PQexecParams, which accepts a single statement per call. A guard object with a destructor would also work, but every routine here is a plain sequence, so a list of statements is easier to read.

For restore_copy the rename becomes the first statement of the list when a _damaged table exists, in place of the call to mend. PostgreSQL lets ALTER TABLE take part in a transaction, and the statements after it see the new name. In the refused INSERT example, the routine still returns false, but the table remains under its _damaged name and the kept copy remains as well. The order of DELETE, INSERT and DROP does not change, so a successful restore ends as it does today.

The two refusal routines lose less when they fail, but they belong to the same rule. refuse_changes creates the trigger function and then the trigger. On a damaged table the trigger fails and the newly created function is left with nothing using it. Inside the transaction the function goes too. refuse_new_tables does not call found(), and run probably refuses to work when the table has no name. in_transaction knows nothing of names, so I keep that condition explicitly by testing name_ there.

A few edge cases need care. The connection may be null when the server could not be named, so in_transaction checks for that before BEGIN. If COMMIT itself fails, the transaction is probably already over, and the ROLLBACK that follows only draws a warning from the server. If the connection is lost midway, ROLLBACK fails too, and the server discards the open transaction on its own. In all of these cases the answer is false, so no caller has to handle a new result.

A test should copy a table, damage it, check that a second keep_copy answers false, and then check that restore_copy succeeds and brings the rows back. Another should refuse INSERT on a table with a kept copy that has rows, damage the table and call restore_copy. It should expect false, then expect found() on the same object to be true and mend() to succeed, which proves both that the rename was undone and that the session still works. The comment in remove about closing the connection no longer describes the mechanism, so it has to be rewritten.

@@ -63,6 +63,22 @@
   }
 };
 
+// Sends the statements as one transaction: all of them take effect, or none does. After a failed
+// statement the session refuses everything until the transaction ends, so ROLLBACK is sent at once
+// and the connection can serve the next routine.
+bool in_transaction(PGconn* conn, const std::vector<std::string>& statements) {
+  if (!conn || !Rows(conn, "BEGIN").result) return false;
+  bool sound = true;
+  for (const std::string& sql : statements) {
+    sound = Rows(conn, sql).result != nullptr;
+    if (!sound) break;
+  }
+  if (sound && Rows(conn, "COMMIT").result) return true;
+  // A COMMIT that failed has ended the transaction already; the server then only warns.
+  const Rows undone(conn, "ROLLBACK");
+  return false;
+}
+
 // Binary integers arrive high byte first: bytes 01 02 give 1 << 8 | 2 = 258, and eight FF bytes
 // give -1.
 std::int64_t big_endian(const std::string& bytes) {
@@ -207,16 +223,22 @@
 bool ServerTable::refuse_changes(const char* change) {
   // The change is both trigger event and name suffix, so INSERT and DELETE refusals can stand on
   // one table together.
+  // A table that can't take the trigger, such as a damaged one, leaves no new function behind.
   return found() &&
-         run(kRefusal) &&
-         run("CREATE TRIGGER cyclor_test_refusal_" + std::string(change) + " BEFORE " + change + " ON " +
-             identifier(name_) + " FOR EACH ROW EXECUTE FUNCTION cyclor_test_refusal()");
+         in_transaction(conn_, {
+             kRefusal,
+             "CREATE TRIGGER cyclor_test_refusal_" + std::string(change) + " BEFORE " + change + " ON " +
+                 identifier(name_) + " FOR EACH ROW EXECUTE FUNCTION cyclor_test_refusal()",
+         });
 }
 
 bool ServerTable::refuse_new_tables() {
-  return run(kRefusal) &&
-         run("CREATE OR REPLACE TRIGGER cyclor_test_refusal_of_tables BEFORE INSERT ON cyclor_tables"
-             " FOR EACH ROW EXECUTE FUNCTION cyclor_test_refusal()");
+  return !name_.empty() &&
+         in_transaction(conn_, {
+             kRefusal,
+             "CREATE OR REPLACE TRIGGER cyclor_test_refusal_of_tables BEFORE INSERT ON cyclor_tables"
+             " FOR EACH ROW EXECUTE FUNCTION cyclor_test_refusal()",
+         });
 }
 
 // A table that is there is put aside under another name (its layout stays,
@@ -238,28 +260,37 @@
 
 bool ServerTable::remove() {
   if (!found()) return false;
-  // A failed step stops the chain before COMMIT, and the server rolls the transaction back when
-  // the connection closes.
-  return run("BEGIN") &&
-         run("DELETE FROM cyclor_tables WHERE name = " + literal(conn_, name_)) &&
-         run("DROP TABLE IF EXISTS " + identifier(name_)) && run("DROP TABLE IF EXISTS " + identifier(name_ + "_damaged")) &&
-         run("COMMIT");
+  // A failed step takes back the ones before it, so the layout row never goes without its table.
+  return in_transaction(conn_, {
+      "DELETE FROM cyclor_tables WHERE name = " + literal(conn_, name_),
+      "DROP TABLE IF EXISTS " + identifier(name_),
+      "DROP TABLE IF EXISTS " + identifier(name_ + "_damaged"),
+  });
 }
 
 bool ServerTable::keep_copy() {
-  return found() && run("DROP TABLE IF EXISTS " + identifier(name_ + "_kept")) &&
-         run("CREATE TABLE " + identifier(name_ + "_kept") + " AS SELECT * FROM " + identifier(name_));
+  // A damaged table still has its layout but can't be read under its name. The earlier copy then
+  // stays, since its DROP is taken back with the failed CREATE.
+  return found() &&
+         in_transaction(conn_, {
+             "DROP TABLE IF EXISTS " + identifier(name_ + "_kept"),
+             "CREATE TABLE " + identifier(name_ + "_kept") + " AS SELECT * FROM " + identifier(name_),
+         });
 }
 
 bool ServerTable::restore_copy() {
   if (!found() || !has_relation(name_ + "_kept")) return false;
-  // The table must have its own name back before its rows can be replaced.
-  if (has_relation(name_ + "_damaged") && !mend()) return false;
+  std::vector<std::string> steps;
+  // The table must have its own name back before its rows can be replaced. The renaming is a step
+  // like the others, so a restore that fails leaves the table damaged as it was.
+  if (has_relation(name_ + "_damaged"))
+    steps.push_back("ALTER TABLE " + identifier(name_ + "_damaged") + " RENAME TO " + identifier(name_));
   // Refilling the existing table keeps its indexes and triggers, which the copy lacks. The copy is
   // used up, so another restore needs a new keep_copy.
-  return run("BEGIN") && run("DELETE FROM " + identifier(name_)) &&
-         run("INSERT INTO " + identifier(name_) + " SELECT * FROM " + identifier(name_ + "_kept")) &&
-         run("DROP TABLE " + identifier(name_ + "_kept")) && run("COMMIT");
+  steps.push_back("DELETE FROM " + identifier(name_));
+  steps.push_back("INSERT INTO " + identifier(name_) + " SELECT * FROM " + identifier(name_ + "_kept"));
+  steps.push_back("DROP TABLE " + identifier(name_ + "_kept"));
+  return in_transaction(conn_, steps);
 }
 
 }  // namespace fixture
